The test instrument ignores the sustain pedal (controller 64), the pitch wheel and Reset All Controllers (controller 121), so a hosting test cannot tell from the audio whether these messages arrive, or at which frame. We want each to have an exact, documented effect. Notes released while the pedal is down should sound on and start their usual release when it comes up. The wheel should bend sounding and later notes by up to two semitones without a phase jump. Controller 121 and reset() should return both to rest. Without these messages, output must stay as it is.

The instrument exists so that a hosting test can predict its output frame by frame. The header comment serves as the specification: frequency, phase, amplitude, release and delay are all given as formulas. That makes it a good probe for notes, but a poor one for the other messages a host delivers. In handle, the only controllers with any effect are 120 and 123, and no branch exists for the 0xe0 status byte of a pitch wheel message.

The consequence is a blind spot. If a host drops controller 64, sends it in the wrong order relative to a note-off, or places a wheel message at the wrong frame, the rendered audio is identical to that of a correct host. A test could only check that nothing crashed. I want an audible effect that is exact enough to be compared with a formula, as notes already have.

The pedal is the simpler half. Today releaseNote marks each matching voice as released and sets releaseFrame to 0, whatever came before. With the pedal down it should only remember that the key is up. I add a sustained flag to Voice for that, and leave released false, so render keeps the envelope at 1.0. When the pedal comes up, every active voice with the flag set enters the ordinary release, and voices whose key is still held are left alone.

Take a rate of 48000, where the release length R is 12000 frames. The pedal goes down at frame 100, the note-off arrives at frame 480 and the pedal comes up at frame 4800. Under the present lines the release starts at 480, so at frame 4800 the factor is 1 - 4320 / 12000, which is 0.64. Under the new lines the factor is still 1 at frame 4800, where j is 0. It falls to 0.5 at frame 10800, and the voice ends at frame 16800. In the output all of this appears 100 frames later because of the delay.

I put the start of a release into one small function, because the note-off and the pedal now both need it. It sets released, clears sustained and zeroes releaseFrame. If the two paths each had their own copy, they could disagree about which frame counts as j = 0, and that is precisely the detail the header promises.

A few pedal cases need a decision. Values of 64 and above mean down, and lower values mean up, which is the usual MIDI reading. A voice already in its release when the pedal goes down continues its release and is not caught. That keeps the release formula independent of later events. A second note-off for a sustained voice only sets a flag that is already set. A new note-on for a sustained note should restart that voice, since the voice is not marked released; startNote probably replaces the whole Voice when it does so, which I still have to check.

The wheel needs more care, because of how render computes the phase. It multiplies cyclesPerFrame by age, the number of frames since the note-on, and its comment says this avoids the drift of a running sum. Simply changing cyclesPerFrame in the middle of a note would apply the new frequency to all the frames already played, and the sine would jump.

An example shows the size of that jump. Note 69 at 48000 reaches 440 * 1000 / 48000, or about 9.1667 cycles, at frame 1000, so its phase is about 0.1667. Suppose the wheel moves there to 12288, which is one semitone up and about 466.16 Hz. The naive product would give about 9.7117 cycles, a phase of about 0.7117. That is more than half a cycle away from where the sine was one frame earlier.

A running sum of cycles would avoid the jump, but it would bring back the drift the present code takes trouble to avoid. Instead I keep the frame count and anchor it. When the wheel moves, each active voice stores its current phase in anchorCycles, sets age to 0 and takes the new cyclesPerFrame. Between two wheel moves the phase is again a plain product plus a constant, so rounding enters once per move and not once per frame. In the example the voice continues from 0.1667 at the new frequency.

Notes without a bend must come out as they do now. With the wheel at centre the ratio is the power of two with exponent zero, which is exactly 1.0, and anchorCycles starts at 0.0. Multiplying by the first and adding the second change no bits of the phase. I keep the unbent frequency in its own field, so that returning to centre restores the original cyclesPerFrame and does not leave a residue from repeated scaling.

The 14-bit wheel value carries its low seven bits in the first data byte and its high seven bits in the second, with 8192 as the centre. I choose a range of two semitones, the common default. The value 0 is then exactly two semitones down, while the maximum of 16383 is 8191 / 8192 of two semitones up. The header has to state that formula, because a test that expects a full two semitones at the top would be slightly wrong. A repeated wheel value is ignored, so a host that resends it does not move the anchor and alter the rounding.

The pedal and the wheel apply to every voice, whatever channel the message uses. Separate state per channel would be closer to a real synthesiser. However, the instrument already releases a note by its key alone, and a pedal bound to a channel beside note-offs that are not would be hard to explain. The header says this openly. Controllers 120 and 123 keep ending all voices at once, even when the pedal is down, and they do not change the pedal or the wheel.

Once the plug-in has such state, a test needs a way to clear it. Controller 121 lifts the pedal, which releases the sustained voices, and centres the wheel. reset() does the same to the state without any release, since it has already ended the voices. One consequence is intended but worth noting: a host that sends an off-centre wheel value today hears unbent notes, and will now hear them bent. None of this allocates or waits, so it stays suitable for the audio thread.

A test should pin down the frame at which a sustained voice starts its release, the unchanged envelope of a key still held when the pedal rises, and a bent sine compared with the two-part phase formula on both sides of the wheel event. It should also cover controller 121 with a sustained voice and a bent one, and a note after reset() that follows a lowered pedal and a moved wheel. Finally, a plain note with none of these messages should match the existing formula as closely as it does now.

@@ -1,17 +1,27 @@
 // CorvaneTestInstrument: a deterministic VST3 instrument for hosting tests.
 //
 // - No inputs; stereo (or mono) output; MIDI in.
-// - One sine per held note n at 440 * 2^((n - 69) / 12) Hz whose phase is 0 exactly at
+// - One sine per held note n at 440 * 2^((n - 69 + b) / 12) Hz, where b is the pitch
+//   bend in semitones (0 at rest, see below), whose phase is 0 exactly at
 //   the note-on's frame, with amplitude 0.5 * (velocity / 127) * gain, where gain is
 //   the parameter "Level" (dB, -60 to +12, default 0) as a linear factor.
 // - A note-off starts a linear release: the voice's factor is 1 - j / R at the j-th
 //   frame from the note-off (j = 0 at the note-off's frame), R = round(0.25 s * rate);
 //   at j = R the voice ends. The tail length is 0.25 s.
+// - While the sustain pedal (controller 64, down from value 64) is down, a note-off
+//   leaves its voice sounding; the release then starts at the frame where the pedal
+//   comes up. A voice already in its release is not caught by the pedal.
+// - The pitch wheel's 14-bit value w bends every voice, sounding or later, by
+//   b = 2 * (w - 8192) / 8192 semitones. The new frequency holds from the message's
+//   frame on, and the phase goes on from where it was at that frame.
+// - Reset All Controllers (controller 121) lifts the pedal and centres the wheel.
+// - Messages count on any channel: there is one pedal and one wheel for all voices.
 // - The output is delayed by exactly 100 frames, which the plug-in reports as its
 //   latency: a note-on at frame f sounds from frame f + 100.
 // - All Sound Off (controller 120) and All Notes Off (controller 123) end every voice
 //   at once (what is already in the delay still comes out).
-// - The state holds "Level"; reset() ends every voice and clears the delay.
+// - The state holds "Level"; reset() ends every voice, clears the delay, lifts the
+//   pedal and centres the wheel.
 // No allocation, lock or wait in processBlock: the voices and the delay are members.
 
 #include "TestPluginParts.h"
@@ -24,15 +34,28 @@
 constexpr double releaseSeconds = 0.25;
 constexpr int voiceCount = 32;
 
+// Controller numbers.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+constexpr int pedalDownFrom = 64; // the lowest controller value that means "down"
+constexpr int bendCentre = 8192;  // the pitch wheel's 14-bit value at rest
+constexpr double bendRangeSemitones = 2.0;
+
 struct Voice
 {
     bool active = false;
     bool released = false;
+    bool sustained = false;       // the note-off came, but the pedal holds the voice
     int note = 0;
     double amplitude = 0.0;       // 0.5 * velocity / 127
-    double cyclesPerFrame = 0.0;  // frequency / rate
-    juce::int64 age = 0;          // frames since the note-on
-    juce::int64 releaseFrame = 0; // frames since the note-off
+    double centreCyclesPerFrame = 0.0; // frequency / rate with the wheel at its centre
+    double cyclesPerFrame = 0.0;  // frequency / rate with the present pitch bend
+    double anchorCycles = 0.0;    // phase where age is 0, in cycles
+    juce::int64 age = 0;          // frames since the note-on or the last pitch bend
+    juce::int64 releaseFrame = 0; // frames since the release started
     juce::uint64 startOrder = 0;  // which voice a full set gives up first
 };
 
@@ -71,6 +94,9 @@
         for (auto& voice : voices)
             voice.active = false;
         delay.clear();
+        pedalDown = false;
+        bend = bendCentre;
+        bendRatio = 1.0;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -127,9 +153,34 @@
             startNote (key, value);
         else if (kind == 0x80 || kind == 0x90)
             releaseNote (key);
-        else if (kind == 0xb0 && (key == 120 || key == 123)) // All Sound Off, All Notes Off
-            for (auto& voice : voices)
-                voice.active = false;
+        else if (kind == 0xb0)
+            handleController (key, value);
+        else if (kind == 0xe0)
+            setBend (key | (value << 7)); // the low seven bits come first
+    }
+
+    void handleController (int controller, int value) noexcept
+    {
+        switch (controller)
+        {
+            case sustainPedal:
+                setPedal (value >= pedalDownFrom);
+                break;
+
+            case allSoundOff:
+            case allNotesOff:
+                for (auto& voice : voices)
+                    voice.active = false;
+                break;
+
+            case resetAllControllers:
+                setPedal (false);
+                setBend (bendCentre);
+                break;
+
+            default:
+                break;
+        }
     }
 
     void startNote (int note, int velocity) noexcept
@@ -160,7 +211,8 @@
         chosen->active = true;
         chosen->note = note;
         chosen->amplitude = 0.5 * velocity / 127.0;
-        chosen->cyclesPerFrame = 440.0 * std::pow (2.0, (note - 69) / 12.0) / rate;
+        chosen->centreCyclesPerFrame = 440.0 * std::pow (2.0, (note - 69) / 12.0) / rate;
+        chosen->cyclesPerFrame = chosen->centreCyclesPerFrame * bendRatio;
         chosen->startOrder = ++startCounter;
     }
 
@@ -169,9 +221,57 @@
         for (auto& voice : voices)
             if (voice.active && ! voice.released && voice.note == note)
             {
-                voice.released = true;
-                voice.releaseFrame = 0;
+                if (pedalDown)
+                    voice.sustained = true;
+                else
+                    startRelease (voice);
             }
+    }
+
+    static void startRelease (Voice& voice) noexcept
+    {
+        voice.released = true;
+        voice.sustained = false;
+        voice.releaseFrame = 0;
+    }
+
+    // Lifting the pedal releases the voices whose note-off it held back; a voice whose
+    // key is still down sounds on.
+    void setPedal (bool down) noexcept
+    {
+        pedalDown = down;
+        if (down)
+            return;
+
+        for (auto& voice : voices)
+            if (voice.active && voice.sustained)
+                startRelease (voice);
+    }
+
+    // Every sounding voice goes on from its present phase at the new frequency.
+    void setBend (int value) noexcept
+    {
+        if (value == bend)
+            return;
+
+        bend = value;
+        bendRatio = std::pow (2.0, bendRangeSemitones * (value - bendCentre) / bendCentre / 12.0);
+
+        for (auto& voice : voices)
+            if (voice.active)
+            {
+                voice.anchorCycles = phaseInCycles (voice);
+                voice.age = 0;
+                voice.cyclesPerFrame = voice.centreCyclesPerFrame * bendRatio;
+            }
+    }
+
+    // The phase, from 0 to 1, at the voice's next frame. It comes from the frame count,
+    // not a running sum, so it never drifts while the frequency stays the same.
+    static double phaseInCycles (const Voice& voice) noexcept
+    {
+        const double cycles = voice.anchorCycles + voice.cyclesPerFrame * (double) voice.age;
+        return cycles - std::floor (cycles);
     }
 
     // Adds every sounding voice into frames [from, to) of the buffer.
@@ -193,9 +293,7 @@
                     ++voice.releaseFrame;
                 }
 
-                // The phase from the frame count, not a running sum, so it never drifts.
-                double cycles = voice.cyclesPerFrame * (double) voice.age;
-                cycles -= std::floor (cycles);
+                const double cycles = phaseInCycles (voice);
                 ++voice.age;
 
                 const auto sample = (float) (std::sin (juce::MathConstants<double>::twoPi * cycles)
@@ -209,6 +307,9 @@
     juce::AudioParameterFloat* level = nullptr; // owned by the processor
     std::array<Voice, voiceCount> voices {};
     juce::uint64 startCounter = 0;
+    bool pedalDown = false;
+    int bend = bendCentre;  // the pitch wheel's last value
+    double bendRatio = 1.0; // the frequency factor that value stands for
     corvane_test_plugin::FixedDelay<latencyFrames> delay;
     double rate = 44100.0;
     juce::int64 releaseFrames = 11025;
